For a CMS signature, the names tool reports each signer's issuer but ignores the rest of the signer. Countersignatures and time-stamp tokens in a signer's unsigned attributes name further signers and carry further certificates, so somebody checking who vouches for a document misses them. Please report these names as well, directly after the signer they belong to, with labels that begin with that signer's label and number the countersignatures and time stamps. A signer whose later fields or unsigned attributes are malformed should be reported as a problem. Excessively deep nesting should also be reported, not followed.

`take_signers()` enters each SignerInfo, skips version, hands the cursor to `take_issuer_and_serial()` and moves on to the next one. Its own comment says that the rest of each SignerInfo is left unread. For a plain signature that loses little, because the algorithms and the signature value hold no names. The optional unsignedAttrs at the end are different, since they can contain complete signatures made by other parties.

Two attribute types matter here. The value of a countersignature (RFC 5652 11.4) is a SignerInfo, with a sid exactly like the one already read. The value of a time-stamp token attribute (RFC 3161, appendix A) is a whole ContentInfo around SignedData, with its own signers and usually its own certificates. Both answer the question this tool exists for, namely which names stand in the object. The header promises that `find_names()` hands over all names, so silently passing over these falls short of that.

Take a message with one signer identified by issuer and serial number, countersigned by a second party that is identified the same way. The present lines call `take_` once for this SignerInfo, with the label "signer 1: issuer". The countersigner's issuer never appears and nothing hints that it exists. With the new lines the same input gives "signer 1: issuer" and then "signer 1: countersignature 1: issuer". If that signer also carries a time stamp, the token's signer appears as "signer 1: time stamp 1: signer 1: issuer".

Because a countersignature is a SignerInfo, the body of the loop in `take_signers()` becomes `take_signer()`, which receives the label as an argument. `take_signers()` keeps its numbering and its stop condition, and passes "signer " plus the number. The new `take_unsigned_attributes()` calls `take_signer()` again with a longer label. A countersignature of a countersignature then needs no code of its own.

To reach unsignedAttrs I pass over whole elements until the next one has tag [1]. This relies on `take_issuer_and_serial()` taking its cursor by value: the caller's cursor still stands at sid, so the loop skips sid together with the other fields. No earlier field of a SignerInfo has the tag [1], because sid is a SEQUENCE or a primitive [0] and signedAttrs is the constructed [0]. The alternative is to skip each field by its expected tag, but that would start rejecting a SignerInfo which merely lacks a field, and such an object gives its issuer without complaint today.

That tolerance has an edge. If a SignerInfo ends after sid, the loop runs to the end with a good cursor and no problem is recorded, as now. If an element in between is broken, the cursor fails and `check()` records a problem under the signer's label. For example, the content octets 02 01 01 80 01 AA 30 05 hold a version, a key identifier and a SEQUENCE that claims five octets which are not there. The present lines accept this SignerInfo silently, whereas the new ones report "signer 1" as malformed. I think that is right, because the attributes cannot be reached past such damage.

For time stamps the existing walk over a ContentInfo does all the work, but its labels start from nothing. One way is to thread a prefix through every function between `take_content_info()` and the certificate and signer loops. That probably means changing most of the CMS functions, including those that only serve enveloped data. Instead, `take_time_stamp()` creates a second `name_finder_t` whose callback puts the prefix in front of the label and forwards the name to `take_`. The inner walk stays ignorant of where it is.

The inner finder gets a problem string of its own. If it shared `problem_`, a fault inside the token would be reported as though the outer message had it. With a separate string, `take_time_stamp()` can copy the text over with the prefix in front, so that the message begins with, for instance, "signer 1: time stamp 1: ". The callback and the string are local variables to which the inner finder holds references, and the finder does not outlive the function, so the lifetimes are fine.

Recursion needs a bound, since countersignatures and tokens can contain each other as deeply as the input is long. I add `MAX_SIGNATURE_DEPTH`, set to 8, next to `MAX_VALUE_DEPTH`. The depth is passed to `take_signer()`, and the finder keeps a starting depth in `depth_`, so a token inside a countersignature inside a token continues the same count. The constructor parameter defaults to 0, so existing construction of the finder with two arguments still compiles and begins at the outermost level.

At the limit I record a problem and do not pass over the values quietly. The header says that some names may be left out once there is a problem, which implies that leaving them out without one would mislead the caller. The test sits inside the loop over values, where `fine()` has just been true, so it cannot overwrite an earlier message. A signer at the limit that has only other attributes, or none, is still read without complaint.

Numbering has a subtlety. RFC 5652 allows several instances of the countersignature attribute in one SignerInfo, and each instance may hold several values. If I counted within each attribute, two separate attributes would both give "countersignature 1". So the two counters live outside the loop over attributes and run across the whole signer, one for each kind. Attributes of any other type are checked for their outer form and then passed over, before either counter is touched.

Failures inside the values need no separate handling. If a countersignature is not a SEQUENCE, `enter()` returns a failed cursor and the check in `take_signer()` names it, for instance as "signer 1: countersignature 1". If a token cannot be read, `token` stays empty and the inner finder complains about it. In both cases `values` becomes empty, so the loop ends. A failed `values` cursor from the SET itself is reported as "an attribute" under the signer's label.

Callers see more than additional names. A damaged time stamp now sets the problem, and the loop over signers stops on a problem, so later signers of that message are left out where they are reported today. That follows the way the loop already treats a malformed signer, and the names found before it are still handed over. The signature of `find_names()` does not change, so the names command keeps calling it as it does.

Tests should pin the labels and their order for a signer with two countersignature attributes, for a countersigned countersignature, and for a time stamp followed by a second signer. They should also cover a SignerInfo without unsignedAttrs, which must give what it gives today, and the broken octets above. For the limit, eight levels beneath the outer signer should be read without a problem, while a ninth should yield the nesting message after the names of the first eight. It is still worth checking that a token with certificates gives labels such as "signer 1: time stamp 1: certificate 1: issuer".

@@ -5,8 +5,10 @@
  * tags of its first fields, and find_names() then hands a cursor over the same DER to the matching
  * name_finder_t entry point. The finder walks the structure with asn_cursor_t, skipping fields
  * that hold no names, and searches extension values for directoryName elements at any depth up to
- * a limit. Only the first problem is kept in the caller's string. Names found before it are still
- * reported, and the loops over certificates, CRLs, signers and recipients stop once it is set.
+ * a limit. Countersignatures and time-stamp tokens among the unsigned attributes of a CMS signer
+ * are walked like the signatures that they are, also up to a limit. Only the first problem is kept
+ * in the caller's string. Names found before it are still reported, and the loops over
+ * certificates, CRLs, signers, their attributes and recipients stop once it is set.
  */
 #include "formats/held_names.h"
 
@@ -31,6 +33,9 @@
 constexpr std::string_view SIGNED_DATA = "1.2.840.113549.1.7.2";
 constexpr std::string_view ENVELOPED_DATA = "1.2.840.113549.1.7.3";
 constexpr std::string_view AUTH_ENVELOPED_DATA = "1.2.840.113549.1.9.16.1.23";
+// Compared in the same way: the unsigned attributes of a signer whose values are signatures.
+constexpr std::string_view COUNTERSIGNATURE = "1.2.840.113549.1.9.6";
+constexpr std::string_view TIME_STAMP_TOKEN = "1.2.840.113549.1.9.16.2.14";
 // Kinds returned by kind_of_holder(). find_names() compares its result with these by content, so
 // an empty kind falls through to the certificate reader.
 constexpr const char* CERTIFICATE = "certificate";
@@ -38,6 +43,7 @@
 constexpr const char* CRL = "CRL";
 constexpr const char* PKCS7 = "PKCS#7";
 constexpr unsigned int MAX_VALUE_DEPTH = 32; // of an extension's value, which has a few levels in standards
+constexpr unsigned int MAX_SIGNATURE_DEPTH = 8; // of countersignatures and time stamps within each other
 
 bool next_is_time(const asn_cursor_t& in) {
     return in.next_is(UTC_TIME_TAG) || in.next_is(GENERALIZED_TIME_TAG);
@@ -67,9 +73,11 @@
 // Walks one object and remembers the first thing that is wrong with it.
 class name_finder_t {
   public:
-    // Both are kept as references: `take` receives each name as soon as it is found, and fine()
-    // treats a non-empty `problem` as an earlier failure.
-    name_finder_t(const take_name_t& take, std::string& problem) : take_(take), problem_(problem) {}
+    // `take` and `problem` are kept as references: `take` receives each name as soon as it is
+    // found, and fine() treats a non-empty `problem` as an earlier failure. `depth` counts the
+    // signatures around the object, which is 0 unless it is a time stamp of one.
+    name_finder_t(const take_name_t& take, std::string& problem, unsigned int depth = 0)
+        : take_(take), problem_(problem), depth_(depth) {}
 
     void take_certificate(std::string_view der, const std::string& prefix);
     void take_crl(asn_cursor_t in, const std::string& prefix);
@@ -79,6 +87,7 @@
   private:
     const take_name_t& take_;
     std::string& problem_;
+    const unsigned int depth_;
 
     bool fine() const { return problem_.empty(); }
     void check(const asn_cursor_t& in, const std::string& what);
@@ -92,6 +101,9 @@
     void take_certificates_and_crls(asn_cursor_t& in);
     void take_certificate_set(asn_cursor_t in);
     void take_signers(asn_cursor_t in);
+    void take_signer(asn_cursor_t in, const std::string& which, unsigned int depth);
+    void take_unsigned_attributes(asn_cursor_t in, const std::string& prefix, unsigned int depth);
+    void take_time_stamp(asn_cursor_t in, const std::string& prefix, unsigned int depth);
     void take_recipients(asn_cursor_t in);
     void take_key_agreement(asn_cursor_t in, const std::string& prefix);
     void take_issuer_and_serial(asn_cursor_t in, const std::string& prefix);
@@ -327,15 +339,76 @@
     }
 }
 
-// SignerInfo ::= SEQUENCE { version INTEGER, sid SignerIdentifier, ... }   RFC 5652 5.3
 void name_finder_t::take_signers(asn_cursor_t in) {
     for (unsigned int number = 1; in.ok() && !in.empty() && fine(); ++number) {
-        const std::string which = "signer " + std::to_string(number);
-        asn_cursor_t signer = in.enter(asn_tag_t::SEQUENCE);
-        // Only version is skipped. sid follows it, and the rest of each SignerInfo is left unread.
-        signer.skip(asn_tag_t::INTEGER);
-        check(signer, which);
-        take_issuer_and_serial(signer, which + ": ");
+        take_signer(in.enter(asn_tag_t::SEQUENCE), "signer " + std::to_string(number), depth_);
+    }
+}
+
+// SignerInfo ::= SEQUENCE {                                               RFC 5652 5.3
+//   version INTEGER, sid SignerIdentifier, digestAlgorithm AlgorithmIdentifier,
+//   signedAttrs [0] IMPLICIT SET OPTIONAL, signatureAlgorithm AlgorithmIdentifier, signature OCTET STRING,
+//   unsignedAttrs [1] IMPLICIT SET OPTIONAL }
+// Takes a cursor over the fields, of a signer or of a countersignature.
+void name_finder_t::take_signer(asn_cursor_t in, const std::string& which, unsigned int depth) {
+    in.skip(asn_tag_t::INTEGER);
+    check(in, which);
+    take_issuer_and_serial(in, which + ": ");
+    // `in` still stands at sid, which is passed over here with all that precedes unsignedAttrs. None
+    // of these fields has the tag [1]. A field that is absent is not missed.
+    while (!in.empty() && !in.next_is(asn_tag_t::CONTEXT_1)) {
+        in.skip(asn_tag_t::ANY);
+    }
+    check(in, which);
+    if (in.next_is(asn_tag_t::CONTEXT_1)) {
+        const asn_cursor_t attributes = in.enter(asn_tag_t::CONTEXT_1);
+        check(attributes, which + ": unsignedAttrs");
+        take_unsigned_attributes(attributes, which + ": ", depth);
+    }
+}
+
+// The value of a countersignature is a SignerInfo (RFC 5652 11.4), that of a time-stamp token a ContentInfo (RFC 3161,
+// appendix A). Other attributes are passed over.
+void name_finder_t::take_unsigned_attributes(asn_cursor_t in, const std::string& prefix, unsigned int depth) {
+    // Counted over all attributes of the signer, since a type may occur in several of them.
+    unsigned int num_countersignatures = 0;
+    unsigned int num_time_stamps = 0;
+    while (in.ok() && !in.empty() && fine()) {
+        asn_cursor_t attribute = in.enter(asn_tag_t::SEQUENCE);
+        const std::string type = name_oid(attribute.read(asn_tag_t::OBJECT_IDENTIFIER)).oid;
+        asn_cursor_t values = attribute.enter(asn_tag_t::SET);
+        check(values, prefix + "an attribute");
+        if (type != COUNTERSIGNATURE && type != TIME_STAMP_TOKEN) {
+            continue;
+        }
+        while (!values.empty() && fine()) {
+            if (depth >= MAX_SIGNATURE_DEPTH) {
+                problem_ = prefix + "signatures are nested too deeply";
+            } else if (type == COUNTERSIGNATURE) {
+                const std::string which = prefix + "countersignature " + std::to_string(++num_countersignatures);
+                take_signer(values.enter(asn_tag_t::SEQUENCE), which, depth + 1);
+            } else {
+                // The token stays empty if it cannot be read, and take_time_stamp() reports that.
+                blob_t token;
+                values.read_element(asn_tag_t::SEQUENCE, token);
+                const std::string which = prefix + "time stamp " + std::to_string(++num_time_stamps);
+                take_time_stamp(asn_cursor_t(token), which + ": ", depth + 1);
+            }
+        }
+    }
+}
+
+// A token is an object of its own, so a finder of its own walks it. The prefix is put before the labels and the problem
+// of that finder.
+void name_finder_t::take_time_stamp(asn_cursor_t in, const std::string& prefix, unsigned int depth) {
+    const take_name_t take = [this, &prefix](const std::string& where, const blob_t& name) {
+        take_(prefix + where, name);
+    };
+    std::string problem;
+    name_finder_t finder(take, problem, depth);
+    finder.take_content_info(in);
+    if (fine() && !problem.empty()) {
+        problem_ = prefix + problem;
     }
 }
 
